The elided label should paint lines that fit its width, and the sizes it reports should match those lines. Today, in a label of several lines, a word wider than the label stays whole on a line before the last and runs past the edge without an ellipsis. Line breaks in the text are measured differently for the size hint than for the broken lines. After a new text, font or theme, a later resize can leave the layout with an outdated height. Long words should continue on the next line, any line break should count as one space, and the layout should hear about such resizes.

The label rests on one promise: what it measures is what it draws. I find three ways in which the present code breaks that promise, and they share a theme. Either a line does not fit the width it was broken for, or the size given to the layout belongs to other lines than the ones painted. I treat them together, because a correct breaking is of little use if the layout keeps the height of an earlier one.

The first cause is in `linesFor`. It creates a `QTextLayout` from the text and the font and never sets a text option, so the default wrap mode applies, which is `QTextOption::WordWrap`. In that mode Qt breaks only at word boundaries, and a word wider than the line width stays whole and overflows. Only the last allowed line goes through `elidedText`; the earlier lines are taken straight from the layout. An overlong word on one of those lines therefore comes back wider than the label, with no ellipsis to show that something is cut.

Take a label of two lines at a width of 120 and an unbroken word of 30 characters at 8 pixels each, so 240 pixels in all. The first `createLine` takes all 30 characters and the next one is not valid, so `linesFor` returns a single line of 240 pixels. Half of it has no room, and the second line the label is allowed stays unused. With `WrapAtWordBoundaryOrAnywhere`, the first line takes 15 characters and the second takes the other 15, which fit. With 45 characters, the second line receives the remaining 30 and `elidedText` shortens them with an ellipsis.

I consider eliding each line that is too wide and leaving the wrap mode alone. That would put an ellipsis in the middle of the text and drop characters while the next line still has room for them. `WrapAnywhere` is wrong in the other direction, since it would split ordinary words as well. The combined mode breaks at a word boundary when one is available and inside a word only when there is no other way, so text whose words all fit keeps its present lines.

The second cause is that the text is prepared twice, in two different ways. `linesFor` replaces each line feed with a space and applies the capitals, whereas `sizeHint` applies only the capitals and measures the raw text. For "Soup\nof the day", the lines are built from "Soup of the day", but the hint adds up the advance of a string that still holds the line feed. Whatever advance the font gives that character, nothing makes it equal to the advance of a space.

The replacement in `linesFor` is also too narrow. In "Soup\r\nof the day" only the line feed goes, which leaves a carriage return followed by a space. A Unicode line separator passes through untouched, and `QTextLayout` treats that character as a forced line break. In a label of one line the separator stays in the string handed to the painter, which probably splits it again inside a box that is one line high. A text can pick up these characters when it is pasted or imported, so they deserve the same treatment as a line feed.

So I want one place that turns the stored text into the text that is shown, used by both `linesFor` and `sizeHint`. It replaces the pair "\r\n" with one space first, and then each remaining line feed, carriage return, line separator and paragraph separator with a space. The order matters, because handling the characters singly would turn the pair into two spaces. The capitals come last. For "Soup\r\nof the day" both the lines and the hint then work from "Soup of the day". I do not reach for `simplified()`, because it would also collapse double spaces inside the text and strip its ends, which is a different change in what is shown.

The third cause is the count in `m_shownLines`. `resizeEvent` compares the number of lines at the new width with the stored number and informs the layout only when they differ. `setText` does not touch that number, and neither does the branch for a theme or font change. Both call `updateGeometry()`, so the layout gets an up-to-date answer for the current width, but the number kept for the next comparison still describes the old text or the old font.

Here is how that goes wrong. A label of two lines shows a long text, so the count is 2. `setText` then gives it "Soup of the day", which fits on one line, and the parent leaves the label's size alone, so no resize event refreshes the count. The layout now knows the height of one line. Later the label becomes so narrow that the text needs two lines: `before` is 2 and the new count is 2, so nothing is reported and the layout keeps a height that cuts the text. The reverse happens with a larger text scale, where a label that is later widened until its number of lines equals the old count can keep a height that is too tall.

Setting `m_shownLines` to 0 in both places fixes this. In the example, `before` is then 0 and the count at the narrow width is 2, so the layout asks again. I could instead compute the new count at once inside `setText`, but that would break the text at a width the label may be about to lose, merely to save a single request. One extra call after a new text, font or theme is cheap. An empty text still counts 0 lines, which is harmless, because its height is that of one line at any width.

The kept result in `m_broken` needs no new key. The shown text depends only on `m_text` and on the capitals of the look, and the existing comment already says that the look and the number of lines are fixed by the constructor. The case without a usable width stays as it is: the whole text counts as one line and that answer is not kept. I move the breaking itself into a file-local function that takes the text, the font, the width and the number of lines. `linesFor` is then left with the key, the empty case and the storing.

One limit remains by nature. If the label is narrower than a single character, the line still holds that character, since a layout line has to take something. The number of lines stays bounded by `m_maxLines` even then, because the loop stops at the last allowed line. What a caller can notice is that a label holding one very wide word may now report two lines of height where it reported one, which is the height it needs.

A test should pin the long word first: with two lines allowed and an unbroken word somewhat wider than the label, `visibleLines()` has two entries, and each one's advance is within the width. A word far wider than both lines together should end in an ellipsis. For the line breaks, labels made with "a\nb", "a\r\nb" and "a b" should give the same `sizeHint()` and the same lines, and a line separator should behave alike.

The count needs a test with a parent that leaves the label's size alone. It gives a two-line label a long text and resizes it, sets a short text, lets pending layout requests run, and then narrows the label until the short text wraps. A new layout request should reach the parent at that point. The same steps with a font change in place of the new text cover the other branch. The existing checks on `heightForWidth` and on a single shown line should hold as before, as long as their words fit the widths they use, which still has to be checked.

@@ -14,10 +14,69 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
 namespace quillmere {
+
+namespace {
+
+// The text as it is measured and painted. The label breaks lines by its width alone, so a line
+// break in the text counts as one space, whichever characters stand for it.
+QString shownText(QString text, bool capitals)
+{
+    // The pair goes first, or it would leave two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return capitals ? text.toUpper() : text;
+}
+
+// The shown text in at most maxLines lines for a width above 0, the last one elided when cut.
+QStringList brokenLines(const QString& text, const QFont& font, int width, int maxLines)
+{
+    const QFontMetrics metrics(font);
+    if (maxLines == 1)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    QStringList lines;
+    QTextLayout layout(text, font);
+    // A word wider than the label goes on in the next line. Qt's default keeps it whole, and it
+    // would run past the edge without an ellipsis, as only the last line is elided.
+    QTextOption option = layout.textOption();
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last allowed line takes all the text that remains, not just its own part, so that
+        // elidedText can see whether something is cut. With two lines, the first is broken
+        // normally and the second elides the rest, or leaves it as it is when it fits.
+        if (lines.size() == maxLines - 1) {
+            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 ElidedLabel::ElidedLabel(const QString& text, const TextLook& look, Ink ink, int maxLines, QWidget* parent)
     : QWidget(parent)
@@ -39,6 +98,8 @@
     if (text == m_text)
         return;
     m_text = text;
+    // The count belongs to the old text; from 0 the next resize tells the layout again.
+    m_shownLines = 0;
     updateGeometry();
     update();
 }
@@ -79,41 +140,13 @@
     // setter for either would have to drop the kept lines.
     if (m_broken.width == width && m_broken.text == m_text && m_broken.font == font)
         return m_broken.lines;
-    QString text = m_text;
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    if (m_look.capitals)
-        text = text.toUpper();
+    const QString text = shownText(m_text, m_look.capitals);
     // Before the first layout there may be no width to break at, so the whole text counts as one
     // line, and this answer is not kept.
     if (width <= 0 || text.isEmpty())
         return text.isEmpty() ? QStringList() : QStringList{text};
-    m_broken = {m_text, font, width, {}};
-    const QFontMetrics metrics(font);
-    if (m_maxLines == 1) {
-        m_broken.lines = {metrics.elidedText(text, Qt::ElideRight, width)};
-        return m_broken.lines;
-    }
-
-    QStringList lines;
-    QTextLayout layout(text, font);
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        // The last allowed line takes all the text that remains, not just its own part, so that
-        // elidedText can see whether something is cut. With two lines, the first is broken
-        // normally and the second elides the rest, or leaves it as it is when it fits.
-        if (lines.size() == m_maxLines - 1) {
-            lines << metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width);
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
-    m_broken.lines = lines;
-    return lines;
+    m_broken = {m_text, font, width, brokenLines(text, font, width, m_maxLines)};
+    return m_broken.lines;
 }
 
 QStringList ElidedLabel::visibleLines() const
@@ -123,7 +156,8 @@
 
 QSize ElidedLabel::sizeHint() const
 {
-    const QString text = m_look.capitals ? m_text.toUpper() : m_text;
+    // The same text that linesFor breaks, so that a line break is as wide here as when painted.
+    const QString text = shownText(m_text, m_look.capitals);
     return {QFontMetrics(textFont()).horizontalAdvance(text) + 1, lineStep()};
 }
 
@@ -138,7 +172,8 @@
 {
     // A label of one line keeps both counts at 0 and never asks for a new layout here. Otherwise
     // the layout is told only when the number of lines changes, as minimumSizeHint() depends on
-    // the current width.
+    // the current width. A new text, font or theme sets the count back to 0, so the first resize
+    // after it is not compared with lines that are no longer shown.
     const qsizetype before = m_maxLines > 1 ? m_shownLines : 0;
     m_shownLines = m_maxLines > 1 ? linesFor(width()).size() : 0;
     if (m_shownLines != before)
@@ -155,8 +190,9 @@
 bool ElidedLabel::event(QEvent* event)
 {
     if (event->type() == ThemeApplier::themeChangeEventType() || event->type() == QEvent::FontChange) {
-        // A theme or font change can alter the line height as well as the colour, so a repaint
-        // alone would not do.
+        // A theme or font change can alter the line height and the number of lines as well as the
+        // colour, so a repaint alone would not do, and the count of the old font is dropped.
+        m_shownLines = 0;
         updateGeometry();
         update();
     }
